Arranging the frame's children breaks down once many are open. Tile Vertically and Tile Horizontally always use a single row or column, so a dozen windows become strips too thin to read, and Arrange Icons keeps placing minimised windows to the right until they lie outside the area. Tiling should continue in further rows or columns when tiles would fall below 160 pixels wide or 80 high, and minimised windows should continue in rows above the bottom one, both as far as the area has room. Arrangements that already fit must keep their present positions and sizes.

The tiling code gives every child that takes part an equal share of one dimension and the whole of the other. With `Qt::Horizontal` the width is `area.width() / n` and the height is the full area; otherwise the height is `area.height() / n` and the width is the full area. Nothing limits how small that share gets, so the result depends entirely on how many children are open.

`arrangeIcons` has the matching weakness. It starts at x = 0 and adds `kIconWidth`, which is 160, after each minimised child, and its comment says outright that the row does not wrap. The width of the area is never consulted, although the height is. Both commands therefore lay children out along one line with no idea of when that line is full.

An example shows the effect. In an area of 1000 by 600 pixels, twelve children tiled with `Qt::Horizontal` are each 83 pixels wide and 600 high, which is hardly enough for a title. Tiled the other way, they are each 50 pixels high, which leaves little below a title bar. With eight minimised children, the seventh sits at x = 960 and is mostly cut off, while the eighth sits at x = 1120, entirely outside the area.

The cure is to treat the layout as a number of strips, where a strip is a row for `Qt::Horizontal` and a column for `Qt::Vertical`. I first work out how many tiles of the smallest acceptable size fit along one strip, and then use just as many strips as the children need. One strip is the present layout, so the current behaviour becomes the simplest case of the general one and needs no separate branch.

The smallest acceptable tile has to be a fixed figure. I take 160 pixels for the width, the same as a minimised child occupies, and 80 for the height, which leaves a few lines of text under a title bar. A tile is measured only along its strip, so a single row is still used whenever `area.width() / n` is at least 160. With integer division that is exactly the same condition as n being at most `area.width() / 160`.

I considered always choosing a nearly square grid, since that is simpler to describe. It would change what users get with only four windows, though, and it would blur the difference between the two tile commands. `Command::TileVertically` calls `tile(Qt::Horizontal)` and `Command::TileHorizontally` calls `tile(Qt::Vertical)`, and users choose between them because they want windows beside each other or above each other. Moving to a second strip only when the first is full respects that choice.

When the children do not divide evenly, some strips must hold one more than others. I let strip number `strip` begin at child `count * strip / strips`, which keeps the numbers within one of each other. Each strip then divides its full length among its own children, so there is no empty cell at the end. Seven children in the 1000 pixel wide area give a row of three, each 333 wide, above a row of four, each 250 wide.

The existing rounding has to survive as well. The code multiplies before dividing, so three children in a width of 1000 start at 0, 333 and 666 and are each 333 wide. I keep that formula in one small helper and use it both for tiles within a strip and for strips within the area. With a single strip the second use yields a start of 0 and the full height, so three children get the same geometry as they do now.

The number of strips needs a limit too, otherwise a narrow area with many children would merely trade thin columns for flat rows. I cap the strips at the number that fit across the area at the minimum size, and never go below one. In the 1000 by 600 area that allows seven rows of six, or 42 tiles. With 50 children the seven rows hold seven or eight each, and the fuller rows have tiles 125 pixels wide. At that point no layout satisfies both minimums, and shrinking along the strip is the mildest outcome. An area smaller than one tile in both directions falls back to a single strip, as today.

For the twelve children of the example, six fit along a row, so two rows result. Each tile is 166 pixels wide and 300 high, with x at 0, 166, 333, 500, 666 and 833 in both rows. With `Qt::Vertical` seven fit in a column, so there are two columns of six, and each tile is 500 wide and 100 high. The children keep their order in the list, filling the first strip before the next one starts.

Minimised children can use the same count of strips, but they must not be stretched or spread out, so their placement stays separate. The bottom row fills first at steps of 160 pixels, and the next row starts above it at x = 0. The row spacing is the height of the tallest minimised child, which prevents overlap should the heights differ. Each child still sits on the bottom edge of its own row, so the bottom row keeps the y it has now.

Taking a height of 25 pixels for the eight minimised children, the first six stay at y = 575 with x from 0 to 800. The seventh moves to x = 0, y = 550 and the eighth to x = 160, y = 550, so both become reachable. If the area has no height left for another row, the rows grow longer instead and run past the right edge, just as the single row does now. I prefer that to rows climbing above the top edge, where a title could no longer be grabbed. The row height starts at 1 so that it can safely be used as a divisor.

The rest of `tile` can stay: the check for an empty list returns before any division by the number of children, and a maximised child is still restored before it receives its geometry. The geometry itself is best computed by a function that knows only a size, a count and an orientation, because the arithmetic is then separate from the widgets. Everything new can live in this source file, so the class declaration is unaffected. It remains to be checked whether a child sets a minimum size above 160 by 80, because Qt would then enlarge its tile.

Tests should pin down the boundary on both sides: in a viewport 1000 pixels wide, six children tiled with `Qt::Horizontal` share one row and seven take two. They should also confirm that three children keep x at 0, 333 and 666 with the full height, and that the vertical orientation mirrors the behaviour. For minimised children, the first one beyond `area.width() / 160` should land at x = 0, one row height above the bottom row. Expected values are best derived from the actual viewport size, because platform decorations probably alter it.

@@ -5,7 +5,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/resource_dialog.h"
@@ -23,6 +27,65 @@
 
 // Where minimised children line up, and how big each one is.
 constexpr int kIconWidth = 160;
+
+// The smallest tile worth having: a readable title and a few lines of text. Tiles get smaller than
+// this only when the area has no room for all of them at this size.
+constexpr int kMinimumTileWidth = 160;
+constexpr int kMinimumTileHeight = 80;
+
+// A stretch of the area's width or height.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// Part k (from 0) of n equal parts of a length. Multiplying before dividing spreads the rounding:
+// a length of 1000 in 3 parts gives the starts 0, 333 and 666, each part 333 long.
+Stretch part(int length, int k, int n) {
+  return {length * k / n, length / n};
+}
+
+// How many pieces of a size fit into a length; at least 1, however short the length is.
+int fitting(int length, int size) {
+  return std::max(1, length / size);
+}
+
+// How many groups of a size hold count children, the last one perhaps not full.
+int groupsOf(int size, int count) {
+  return (count + size - 1) / size;
+}
+
+// The strips (rows or columns) that count children take when perStrip of them fit into one. There
+// are never more strips than the area has room for, so a full area gets longer strips instead.
+int stripCount(int count, int perStrip, int room) {
+  return std::min(groupsOf(perStrip, count), room);
+}
+
+// The places of count tiles that fill the area. Qt::Horizontal puts them side by side and adds
+// rows when a row is full; Qt::Vertical puts them one above the other and adds columns.
+std::vector<QRect> tileRects(const QSize& area, int count, Qt::Orientation orientation) {
+  const bool sideBySide = orientation == Qt::Horizontal;
+  const int columnsFitting = fitting(area.width(), kMinimumTileWidth);
+  const int rowsFitting = fitting(area.height(), kMinimumTileHeight);
+  const int strips = sideBySide ? stripCount(count, columnsFitting, rowsFitting)
+                                : stripCount(count, rowsFitting, columnsFitting);
+  const int along = sideBySide ? area.width() : area.height();
+  const int across = sideBySide ? area.height() : area.width();
+  std::vector<QRect> tiles;
+  for (int s = 0; s < strips; ++s) {
+    const Stretch strip = part(across, s, strips);
+    // The strips hold equally many tiles, give or take one: 7 tiles in 2 strips are 3 and 4. Each
+    // strip shares its whole length among its own tiles, so no gap is left at its end.
+    const int first = count * s / strips;
+    const int held = count * (s + 1) / strips - first;
+    for (int k = 0; k < held; ++k) {
+      const Stretch tile = part(along, k, held);
+      tiles.push_back(sideBySide ? QRect(tile.start, strip.start, tile.length, strip.length)
+                                 : QRect(strip.start, tile.start, strip.length, tile.length));
+    }
+  }
+  return tiles;
+}
 
 }  // namespace
 
@@ -172,38 +235,50 @@
 }
 
 // The children that are not minimised share the area: side by side
-// (Qt::Horizontal, tile vertically) or one above the other.
+// (Qt::Horizontal, tile vertically) or one above the other. When a single
+// row or column would make them too small, they continue in further ones.
 void Frame::tile(Qt::Orientation orientation) {
   // Only visible children that are not minimised take part; with none, nothing moves.
   QList<QMdiSubWindow*> shown;
   for (QMdiSubWindow* child : mdiArea_->subWindowList())
     if (!child->isMinimized() && child->isVisible()) shown.append(child);
   if (shown.isEmpty()) return;
-  const QSize area = mdiArea_->viewport()->size();
   const int n = static_cast<int>(shown.size());
+  const std::vector<QRect> tiles = tileRects(mdiArea_->viewport()->size(), n, orientation);
   for (int k = 0; k < n; ++k) {
     // A maximised child is restored first so that it takes its tiled geometry.
     if (shown[k]->isMaximized()) shown[k]->showNormal();
-    // Multiplying before dividing spreads the rounding: width 1000 with 3 children gives x = 0,
-    // 333 and 666, each 333 wide.
-    if (orientation == Qt::Horizontal)
-      shown[k]->setGeometry(area.width() * k / n, 0, area.width() / n, area.height());
-    else
-      shown[k]->setGeometry(0, area.height() * k / n, area.width(), area.height() / n);
-  }
-}
-
-// Minimised children line up along the bottom of the area.
+    shown[k]->setGeometry(tiles[k]);
+  }
+}
+
+// Minimised children line up along the bottom of the area, and in further
+// rows above that one when it is full.
 void Frame::arrangeIcons() {
-  // Each minimised child sits on the bottom edge, 160 pixels right of the one before, so the third
-  // is at x = 320. The row does not wrap.
-  const QSize area = mdiArea_->viewport()->size();
-  int x = 0;
+  QList<QMdiSubWindow*> icons;
+  // The tallest minimised child sets the height of every row. It starts at 1 because the height of
+  // the area is divided by it.
+  int rowHeight = 1;
   for (QMdiSubWindow* child : mdiArea_->subWindowList())
     if (child->isMinimized()) {
-      child->move(x, area.height() - child->height());
-      x += kIconWidth;
+      icons.append(child);
+      rowHeight = std::max(rowHeight, child->height());
     }
+  if (icons.isEmpty()) return;
+  const QSize area = mdiArea_->viewport()->size();
+  const int count = static_cast<int>(icons.size());
+  const int iconsFitting = fitting(area.width(), kIconWidth);
+  const int rows = stripCount(count, iconsFitting, fitting(area.height(), rowHeight));
+  // A row is filled before the next one starts. Only when the area has no room for another row do
+  // the rows take more children than fit and run past the right edge.
+  const int perRow = std::max(iconsFitting, groupsOf(rows, count));
+  for (int k = 0; k < count; ++k) {
+    // Each child is 160 pixels right of the one before, so the third is at x = 320. In an area 640
+    // wide the fifth is at x = 0 again, one row up.
+    const int x = k % perRow * kIconWidth;
+    const int bottom = area.height() - k / perRow * rowHeight;
+    icons[k]->move(x, bottom - icons[k]->height());
+  }
 }
 
 void Frame::about() {
